The end-to-end line speed test stops at the first modem rate whose visit does not reach a prompt, so one broken rate hides the results for the rates after it. It should report on all its rates in a single run.

Its coverage is also thin. The configured port speed is checked against only two DOOR.SYS speeds, neither of them 14400 or 33600, and the caller's rate is not checked at the menu. Please cover the port speed against 2400, 14400, 28800 and 33600, check the rate at the menu too, and add a few more plain and unusable speeds.

ModemRatesOpenTheLineAtThatRate plays a whole visit inside its for loop, and two of its steps are ASSERT_TRUE calls on WaitFor. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. If the title screen or the menu prompt does not arrive for one row of the table, the rows after it do not run. SCOPED_TRACE names the failing row, but nothing tells the reader that the later rows were skipped.

This matters because the rows are different in kind. 14400, 28800 and 33600 have no constant in the usual termios table, while 2400 and 19200 do, so the door probably sets the two groups in different ways. Suppose the row for 14400 never shows " to continue <--". Under the present lines the test returns there, and the other four rows yield no result. With the visit in a function of its own, the same failure ends only that visit, and the loop goes on to the remaining four rows. The reader can then tell a single bad rate from a line that does not open at all.

I therefore move the visit into a void function that takes the two speeds and the expected rate. The assertions stay fatal, which is right within a visit, because typing at a menu that never came proves nothing. Replacing them with EXPECT_TRUE and a continue in the loop would also work, but it would repeat the control flow at each step and could not be reused by another test. Value-parameterized tests would isolate the rows as well, but they put an instantiation prefix in front of the test name, and a test filter may rely on the present names.

The second weakness is the rule that the configuration's port speed wins over the drop file's speed. The table has two such rows, 2400 with a port speed of 28800 and 28800 with a port speed of 19200. Neither uses 14400 or 33600 as the drop file's speed. A door that ignored the port speed for those two rates would pass today. With the new test, DOOR.SYS speed 14400 and port speed 19200 must give 19200, so a line left at 14400 fails.

The rule deserves a test of its own, because the existing test name speaks of modem rates opening the line at that rate, and these two rows say the opposite. The new test pairs the modem rates 2400, 14400, 28800 and 33600 with the port speeds 19200 and 28800. Both old rows are among those eight pairs, so no check is lost when they leave the table. The pair of 28800 with 28800 cannot show which setting won, but it does no harm, and leaving it out would only complicate the loop.

In the table, the two freed rows become 2400 with "NO" and 19200 with "no". Until now 2400 appears only where a port speed overrides it, and 19200 only as a port speed, so neither is checked as a rate taken from the drop file. Both spellings of the word that means no port speed are already in use there, and I add no third spelling, because I would have to check first how the door treats it.

The present code reads the caller's rate at the title screen and again after the process has ended. I add the same check at the "Enter Choice >>>" prompt, which lies between the two. A rate that was changed after the title screen and put back on the way out would otherwise go unnoticed. CallerRateNow is the right call for this, since it also reports rates outside the termios table.

The test for speeds that are no number has only EXPECT checks, so its loop already runs to the end and keeps its shape. It gains "fast" with "no", and 14400 with "turbo". The first shows that the lower-case word does not rescue a bad drop file speed, and the second that a bad port speed also ends the door beside a rate outside the table. I leave out a bad drop file speed beside a good port speed, because the door might never look at the first one, and the present checks do not settle that. Both loops build the same trace text, so that text moves into a small function that the visit function uses too.

The cost is running time. The passing path grows from five whole visits to thirteen, each of them a short exchange on a pty. When the door hangs, each failed wait may last until the guard of 10000 milliseconds runs out, and more visits now get that far. I accept this, because it happens only in a failing run, and that is when the complete picture is worth the wait.

@@ -17,6 +17,11 @@
 
 std::string ScreenRow(std::string_view bytes, int row) { return RowText(ScreenOf(bytes), row); }
 
+// The two speeds of a case, for a failure message.
+std::string SpeedsShown(const std::string& door_sys_speed, const std::string& port_speed) {
+  return "DOOR.SYS speed '" + door_sys_speed + "', port speed '" + port_speed + "'";
+}
+
 // Starts the door for a DOOR.SYS caller on a pty, with the drop file's speed line and the
 // configuration's port speed as given.
 ProcessOptions DoorWithSpeeds(const TempDir& dir, const std::string& door_sys_speed,
@@ -32,6 +37,25 @@
   return options;
 }
 
+// Plays a whole visit, from the title screen to the hand-back, and expects the caller's line at
+// `bps` all along. A prompt that never comes ends this visit only, not the cases after it.
+void ExpectVisitAtRate(const std::string& door_sys_speed, const std::string& port_speed,
+                       unsigned long long bps) {
+  SCOPED_TRACE(SpeedsShown(door_sys_speed, port_speed));
+  TempDir dir;
+  PtyProcess door(DoorWithSpeeds(dir, door_sys_speed, port_speed));
+  ASSERT_TRUE(door.WaitFor(Stream::kCaller, " to continue <--")) << door.Output(Stream::kCaller);
+  EXPECT_EQ(door.CallerRateNow(), bps);
+  door.WriteCaller("\r");
+  ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << door.Output(Stream::kCaller);
+  EXPECT_EQ(door.CallerRateNow(), bps);
+  door.WriteCaller("Q\r");
+  EXPECT_TRUE(door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n"));
+  EXPECT_EQ(door.WaitExit(), ExitedWith(0));
+  // The BBS gets its line back at the rate the door set.
+  EXPECT_EQ(door.CallerRateNow(), bps);
+}
+
 TEST(LineSpeedE2e, ModemRatesOpenTheLineAtThatRate) {
   struct Case {
     std::string door_sys_speed;  // DOOR.SYS line 2
@@ -42,22 +66,11 @@
       {"14400", "NO", 14400},
       {"28800 ", "NO", 28800},
       {"33600", "no", 33600},
-      {"2400", "28800", 28800},
-      {"28800", "19200", 19200},
+      {"2400", "NO", 2400},
+      {"19200", "no", 19200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("DOOR.SYS speed '" + c.door_sys_speed + "', port speed '" + c.port_speed + "'");
-    TempDir dir;
-    PtyProcess door(DoorWithSpeeds(dir, c.door_sys_speed, c.port_speed));
-    ASSERT_TRUE(door.WaitFor(Stream::kCaller, " to continue <--")) << door.Output(Stream::kCaller);
-    EXPECT_EQ(door.CallerRateNow(), c.bps);
-    door.WriteCaller("\r");
-    ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << door.Output(Stream::kCaller);
-    door.WriteCaller("Q\r");
-    EXPECT_TRUE(door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n"));
-    EXPECT_EQ(door.WaitExit(), ExitedWith(0));
-    // The BBS gets its line back at the rate the door set.
-    EXPECT_EQ(door.CallerRateNow(), c.bps);
+    ExpectVisitAtRate(c.door_sys_speed, c.port_speed, c.bps);
   }
 }
 
@@ -66,9 +79,9 @@
     std::string door_sys_speed;
     std::string port_speed;
   };
-  const std::vector<Case> cases = {{"fast", "NO"}, {"2400", "turbo"}};
+  const std::vector<Case> cases = {{"fast", "NO"}, {"fast", "no"}, {"2400", "turbo"}, {"14400", "turbo"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("DOOR.SYS speed '" + c.door_sys_speed + "', port speed '" + c.port_speed + "'");
+    SCOPED_TRACE(SpeedsShown(c.door_sys_speed, c.port_speed));
     TempDir dir;
     PtyProcess door(DoorWithSpeeds(dir, c.door_sys_speed, c.port_speed));
     EXPECT_EQ(door.WaitExit(), ExitedWith(1));
@@ -77,5 +90,14 @@
   }
 }
 
+// A port speed in the configuration wins over the drop file's, be it the faster or the slower.
+TEST(LineSpeedE2e, PortSpeedOpensTheLineWhateverTheModemRate) {
+  const std::vector<std::string> modem_rates = {"2400", "14400", "28800", "33600"};
+  for (const std::string& modem_rate : modem_rates) {
+    ExpectVisitAtRate(modem_rate, "19200", 19200);
+    ExpectVisitAtRate(modem_rate, "28800", 28800);
+  }
+}
+
 }  // namespace
 }  // namespace brtr::test
